The vocabulary tests check interval codes and the pop-up lists, but not the names a screen reader speaks. They also miss the bare interval names, the octave numbers and the lookup from an interval to its pop-up entry. A wrong spoken name or a shifted octave could therefore go unnoticed, and a user who relies on speech would hear the wrong answer. Please cover spoken interval sizes, pop-up intervals, note names and keys, along with those three lookups. Expect only what Vocabulary.h documents, keep every existing check, and leave the program itself unchanged.

The tests for the vocabulary concentrate on the written codes. intervalCodesBothWays converts a signed interval to its code and back, and the loop in menuListMapsIndexToInterval reads every pop-up entry as an interval. Vocabulary.h declares more than that: intervalName, intervalMenuIndex, octaveOf and the four functions spokenIntervalSize, spokenInterval, spokenNoteName and spokenKey. These need checks of their own, because a correct written code does not prove that the matching spoken name is correct.

The spoken names matter most. A sighted user can compare a label with the notes on the screen, but someone who uses a screen reader has only the spoken string. If "-P5" is announced as "up perfect fifth", nothing else on the way to that user corrects it. The strings are also easy to pin down, since the header gives exact examples for each function.

I take the header as the only source of expected values. It gives "minor second" and "octave" as the ends of the size list, "up major third", "down perfect fifth" and "no interval" for pop-up items, "B flat", "F sharp" and "no note" for note names, and "C4" and "C sharp 4" for keys. Where the header gives only a pattern, I either apply it to an obvious neighbour, such as "down major third" for "-M3", or check a weaker property. I do not guess how every size is worded.

For that reason, spokenIntervalSizes compares four sizes exactly: 1, 4, 7 and 12. Sizes 4 and 7 are safe, because "major third" and "perfect fifth" appear in the header's interval examples and the existing cheat text check ties 4 to M3 and 7 to P5. For all twelve sizes, the test then requires a name that is not empty, and it collects the names in a QSet whose size must be 12. A duplicated or missing entry fails there, although I never spell out, for example, the spoken form of size 6.

The same loop links the size to the pop-up wording. It builds the code with convertInterval for size and for -size, passes each code to spokenInterval, and requires the prefix "up " or "down " and the size's own spoken name at the end. I prefer startsWith and endsWith to a full comparison over all twelve sizes, because the header does not show how the octave is joined to its direction. The exact strings for selected codes go into the data-driven spokenIntervals instead.

Two example inputs show the difference. Suppose spokenInterval ignored the sign and always answered "up". The current checks on "-P5" would still pass, because they look only at the code and at the number -7. With the new rows, "-P5" expects "down perfect fifth", so the result "up perfect fifth" fails. The entry "----" expects "no interval", which guards the one pop-up item that has neither a direction nor a size.

Note names have a trap of their own. The letter B is a natural note, while a lower-case b after a letter means flat. A conversion that ignored case could mistake the name "B" for a flat sign. The rows therefore include plain "B", which must stay "B", next to "Bb", which must become "B flat". "F#" and "G#" cover the sharp side, and "--" covers the blank entry, which the header says is spoken as "no note".

For keys, the octave number is the likely place for an error. Octaves change at C, so MIDI note 59 is B3 and note 60 is C4. With integer division, 59 / 12 - 1 is 3 and 60 / 12 - 1 is 4, which agrees with the header's statement that middle C is in octave 4. The spokenKeys rows carry both the octave number and the spoken string, so a failure shows whether octaveOf or the wording is wrong. For note 61 the row expects octave 4 and "C sharp 4", with spaces that the natural "C4" does not have.

The loop in noteListsNameTheSamePitches already walks from one note to the next and checks that noteMenuIndex gives the same result for note + 12. That is the natural home for the general octave rule: octaveOf(note + 12) must be octaveOf(note) + 1. A rule about differences cannot catch a constant offset, so I anchor it after the loop with notes 0, 11 and 12, which give -1, -1 and 0. Note 0 in octave -1 comes straight from the header, and note 11 is the last note before the next C.

The low end deserves those anchors for another reason. An implementation that handled note 0 specially could agree with the loop and still go wrong around it. I leave spokenKey out for octave -1, because the header does not say how a negative octave should be spoken, and inventing that string would turn my guess into a requirement.

intervalMenuIndex is the inverse of the mapping that the menu loop checks. Today, index 5 yields "+P5", convertBackInterval gives 7, and the check ends there. In the new form the loop keeps the expected interval in a local constant and also requires intervalMenuIndex(7) to be 5. At index 12 the interval is 100, the value of kNoInterval, and the lookup must return 12. I keep the literal 12 and 100 in the expected value, as the present check does, so that the test would notice a changed constant instead of following it.

intervalName fits into the existing tests without a new data table. In intervalCodesBothWays, the code without its sign must equal intervalName(qAbs(interval)), so each row checks the bare name too. For the row of 4 semitones, code is "+M3" and the name must be "M3". The out-of-range cases belong in textsThatAreNoInterval, beside the checks that 0 and 13 convert to a sign alone. There the bare name must be empty for 0 and 13, and also for -1, because the header documents names only for sizes 1 to 12.

I considered one large table that would hold the code, the index and the spoken text for every interval. It would be compact to read, but it would force me to write down spoken forms that the header does not state, and it would mix the pop-up index with the accessibility wording. Separate slots give a failure a clear name, and they follow the _data pattern that the file already uses. spokenIntervalSizes stays a plain slot, because its duplicate check needs all twelve names together.

Nothing outside the tests has to change. The new slots need only their declarations, and QSet is already used for the random draw, so no new header is required. The opening comment should mention spoken names, since the file now covers them. One thing still has to be checked when the tests run: the rows that extend the header's pattern, such as "A sharp 4" for note 70, assume that spokenKey names every black key as a sharp, which the example "C sharp 4" makes probable.

@@ -1,4 +1,4 @@
-// Interval codes, pop-up lists, note names and the random draw.
+// Interval codes, pop-up lists, note names, spoken names and the random draw.
 #include "engine/RandomDraw.h"
 #include "engine/Vocabulary.h"
 
@@ -15,6 +15,13 @@
   void noteMenuIndex_data();
   void noteMenuIndex();
   void noteListsNameTheSamePitches();
+  void spokenIntervalSizes();
+  void spokenIntervals_data();
+  void spokenIntervals();
+  void spokenNoteNames_data();
+  void spokenNoteNames();
+  void spokenKeys_data();
+  void spokenKeys();
   void cheatText();
   void truncatedDraw_data();
   void truncatedDraw();
@@ -39,6 +46,8 @@
   QCOMPARE(Vocabulary::convertInterval(interval), code);
   // Each code must read back as the same signed interval.
   QCOMPARE(Vocabulary::convertBackInterval(code), interval);
+  // Without its sign, the code is the name of the size.
+  QCOMPARE(Vocabulary::intervalName(qAbs(interval)), code.mid(1));
 }
 
 void VocabularyTest::textsThatAreNoInterval_data() {
@@ -60,6 +69,10 @@
   // A size outside 1…12 converts to its sign alone: 0 gives "-" and 13 gives "+".
   QCOMPARE(Vocabulary::convertInterval(0), QString("-"));
   QCOMPARE(Vocabulary::convertInterval(13), QString("+"));
+  // Such a size has no name, and neither has a negative one.
+  QVERIFY(Vocabulary::intervalName(0).isEmpty());
+  QVERIFY(Vocabulary::intervalName(13).isEmpty());
+  QVERIFY(Vocabulary::intervalName(-1).isEmpty());
 }
 
 void VocabularyTest::menuListMapsIndexToInterval() {
@@ -70,8 +83,12 @@
   QCOMPARE(items.first(), QString("+P8"));
   QCOMPARE(items.at(12), QString("----"));
   QCOMPARE(items.last(), QString("-P8"));
-  for (int i = 0; i < 25; ++i)
-    QCOMPARE(Vocabulary::convertBackInterval(items.at(i)), i == 12 ? 100 : 12 - i);
+  for (int i = 0; i < 25; ++i) {
+    const int interval = i == 12 ? 100 : 12 - i;
+    QCOMPARE(Vocabulary::convertBackInterval(items.at(i)), interval);
+    // The lookup by interval must lead back to the same entry, "----" included.
+    QCOMPARE(Vocabulary::intervalMenuIndex(interval), i);
+  }
 }
 
 void VocabularyTest::noteMenuIndex_data() {
@@ -107,13 +124,93 @@
     // 1.
     QCOMPARE((here - next + 12) % 12, 1);
     QCOMPARE(Vocabulary::noteMenuIndex(note + 12), here);
-  }
+    // Twelve semitones up, the name is the same and the octave number is one higher.
+    QCOMPARE(Vocabulary::octaveOf(note + 12), Vocabulary::octaveOf(note) + 1);
+  }
+  // MIDI note 0 is the C of octave -1, which ends at the B of note 11.
+  QCOMPARE(Vocabulary::octaveOf(0), -1);
+  QCOMPARE(Vocabulary::octaveOf(11), -1);
+  QCOMPARE(Vocabulary::octaveOf(12), 0);
   const QStringList flats = Vocabulary::noteNamesFlat();
   const QStringList sharps = Vocabulary::noteNamesSharp();
   QCOMPARE(flats.size(), 13);
   QCOMPARE(sharps.size(), 13);
   for (int i = 0; i < 13; ++i)
     if (!flats.at(i).endsWith('b')) QCOMPARE(sharps.at(i), flats.at(i));
+}
+
+void VocabularyTest::spokenIntervalSizes() {
+  QCOMPARE(Vocabulary::spokenIntervalSize(1), QString("minor second"));
+  QCOMPARE(Vocabulary::spokenIntervalSize(4), QString("major third"));
+  QCOMPARE(Vocabulary::spokenIntervalSize(7), QString("perfect fifth"));
+  QCOMPARE(Vocabulary::spokenIntervalSize(12), QString("octave"));
+  QSet<QString> names;
+  for (int size = 1; size <= 12; ++size) {
+    const QString name = Vocabulary::spokenIntervalSize(size);
+    QVERIFY(!name.isEmpty());
+    names.insert(name);
+    // The pop-up item is spoken as its direction and then the name of its size.
+    const QString up = Vocabulary::spokenInterval(Vocabulary::convertInterval(size));
+    const QString down = Vocabulary::spokenInterval(Vocabulary::convertInterval(-size));
+    QVERIFY(up.startsWith("up ") && up.endsWith(name));
+    QVERIFY(down.startsWith("down ") && down.endsWith(name));
+  }
+  // No two sizes may sound alike.
+  QCOMPARE(names.size(), 12);
+}
+
+void VocabularyTest::spokenIntervals_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("spoken");
+  QTest::newRow("major third up") << "+M3" << "up major third";
+  QTest::newRow("major third down") << "-M3" << "down major third";
+  QTest::newRow("minor second up") << "+m2" << "up minor second";
+  QTest::newRow("fifth down") << "-P5" << "down perfect fifth";
+  QTest::newRow("no answer") << "----" << "no interval";
+}
+
+void VocabularyTest::spokenIntervals() {
+  QFETCH(QString, code);
+  QFETCH(QString, spoken);
+  QCOMPARE(Vocabulary::spokenInterval(code), spoken);
+}
+
+void VocabularyTest::spokenNoteNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("spoken");
+  // The note B must not be taken for a flat sign.
+  QTest::newRow("B") << "B" << "B";
+  QTest::newRow("Bb") << "Bb" << "B flat";
+  QTest::newRow("F#") << "F#" << "F sharp";
+  QTest::newRow("G#") << "G#" << "G sharp";
+  QTest::newRow("no answer") << "--" << "no note";
+}
+
+void VocabularyTest::spokenNoteNames() {
+  QFETCH(QString, name);
+  QFETCH(QString, spoken);
+  QCOMPARE(Vocabulary::spokenNoteName(name), spoken);
+}
+
+void VocabularyTest::spokenKeys_data() {
+  QTest::addColumn<int>("note");
+  QTest::addColumn<int>("octave");
+  QTest::addColumn<QString>("spoken");
+  // The octave number changes between B and C. Only a sharp is set off by spaces.
+  QTest::newRow("B below middle C") << 59 << 3 << "B3";
+  QTest::newRow("middle C") << 60 << 4 << "C4";
+  QTest::newRow("C# above") << 61 << 4 << "C sharp 4";
+  QTest::newRow("A440") << 69 << 4 << "A4";
+  QTest::newRow("A# above") << 70 << 4 << "A sharp 4";
+  QTest::newRow("octave above C") << 72 << 5 << "C5";
+}
+
+void VocabularyTest::spokenKeys() {
+  QFETCH(int, note);
+  QFETCH(int, octave);
+  QFETCH(QString, spoken);
+  QCOMPARE(Vocabulary::octaveOf(note), octave);
+  QCOMPARE(Vocabulary::spokenKey(note), spoken);
 }
 
 void VocabularyTest::cheatText() {
